The program's start-up takes its command-line options apart by position: 21 names in one list have to match the order in which the options are declared, and the window's options are filled in by position too. If two options of the same type change places, everything still compiles, and one silently acts as the other. Adding an option breaks the start-up code even where it makes no use of it. Make start-up read each option by its name, and separate the windowed run from the shared preparation as the headless run already is. Behaviour, messages and exit statuses must stay as they are.

`Run` begins by unpacking the parsed `CommandLine` with a structured binding of 21 names. A structured binding pairs names with members purely by declaration order, and the compiler checks only that the counts agree. The names in the list look as though they refer to the members of the same name, but nothing enforces that. The code is correct today only because somebody keeps two lists in step by hand.

The types make this worse than it looks. The first ten names, from `scene` to `logFile`, are all strings in `CommandLine`, and `headless`, `verbose`, `resetProgress`, `fixedTime`, `watch`, `gles` and `fullscreen` are seven bools in a row. Swapping two neighbours within either group produces no type error, because each name still has a type that fits its use. The result is a program that builds and then does the wrong thing with a player's files or window.

One example shows it. Suppose `CommandLine` comes to declare `fullscreen` before `gles`, and a command line sets only the `gles` member to true. Under the present lines, the name `gles` in `Run` binds to the member `fullscreen` and is false, while the name `fullscreen` binds to the member `gles` and is true. The window then opens with `WindowMode::Fullscreen` and without the requested OpenGL ES context. With access by member name, `commandLine.gles` is true and `commandLine.fullscreen` is false, whatever the order.

The opposite case, a new member, is loud but still a nuisance. A 22nd member makes the binding ill-formed, so `Run` has to change even if the new option concerns only one of the two ways of running. The author then has to find the right slot in the list, which is exactly the moment when a name can land one place off.

The same weakness appears a second time further down. `DesktopOptions` is built from eight positional values: the settings path, `frames`, the input, `recordFile`, `screenshotFile`, the watcher, `drawFrom` and `gles`. The two file names are both strings that convert to paths, so exchanging them would compile and write a recording where the picture belongs. Fixing only the binding would leave half of the problem in place, so I treat both as one job.

For the command line, the simplest cure is a const reference to the `CommandLine` inside the variant, with each use written as `commandLine.member`. The variant is the local `parsed`, which lives until `Run` returns, so the reference stays valid everywhere it is used. I consider keeping short local names by declaring one reference per option, but that is another long list to maintain, and it hides where a value comes from. The longer spelling at each use is worth it.

For `DesktopOptions` I assign the members one by one. Designated initialisers would also name them, but the same function already fills `EngineDesc` with statements such as `desc.randomSeed = seed`, and following that style keeps the two descriptions alike. Each assignment converts in the same way as before: `recordFile` and `screenshotFile` are strings assigned to paths, and the input script is still moved rather than copied.

The windowed half of `Run` reads most of the options that only a window needs: the settings file, the recording, the screenshot, the first drawn frame, the context kind, full screen and the safe area. The headless half already has its own function, so `Run` is at once the shared preparation and one of its two outcomes. I move the windowed part into `RunWindowed`, which takes the engine, the start scene, the command line, the input and the watcher. `Run` then ends with a plain choice between two calls.

I leave `RunHeadless` taking a frame count. It needs just that one number from the options, and the fallback of 600 frames stays at the call where it is today. `RunWindowed` is different because it uses seven options besides the frame limit, and passing them separately would recreate a long positional list in its parameters. Handing over the whole `CommandLine` is the reason the move is compatible with reading by name.

Object lifetimes need care when code moves between functions. Today `window` is declared in `Run` after both `engine` and `watcher`, so it is destroyed before either of them. In `RunWindowed` it is a local of the called function, so it is destroyed when that function returns, which is still before `Run` releases the watcher and the engine. The pointer stored in the window's options and the engine reference therefore stay valid for the whole life of the window. The input script is passed by value and moved, and `Run` does not touch it after the call.

The order of the steps matters too, and I keep it. The settings are loaded, their problems are printed, and an unreadable file is saved again before the full-screen option changes the window mode. If full screen were applied before that save, a one-time request on the command line would end up in the player's settings file. The safe area is still set before `window.Open()`, and only when exactly four values are present. A failed open still prints its line and returns 1.

A second example confirms that ordinary use is unaffected. With `safeArea` holding 0, 40, 0, 0, the present lines call `SetSafeArea` with left 0, right 40, top 0 and bottom 0, and the new lines pass the same four elements in the same order. With three values, neither version calls it. With `headless` true and no frame count, both versions pass 600 to `RunHeadless`, and the engine gets a fixed frame time of one sixtieth of a second.

`watcher ? &*watcher : nullptr` is written out twice today, once for each way of running. Since both calls now stand next to each other, I compute it once as `watching` and hand it to whichever runs. It is taken after `emplace`, so it points at the constructed watcher, and it is null when `watch` is false. The optional itself stays in `Run`, which keeps the watcher alive during either call.

Since the behaviour is meant to be identical, tests should pin the places where an option could be misrouted. Useful cases are a headless run with an explicit frame count, an input script that does not load, a log file that cannot be opened and a start scene that does not exist; the last three should each print one line and return 1. A short windowed run with different recording and screenshot paths would check that each file receives its own content, although it needs a display, so it probably remains a manual check. The protection against reordering comes from the member names themselves and needs no test.

@@ -56,21 +56,54 @@
     return 0;
 }
 
+// Opens the window on an engine that is ready to play and runs the game in it from `startScene`.
+// Exit status.
+int RunWindowed(engine::Engine& engine, int startScene, const desktop::CommandLine& commandLine,
+                std::optional<desktop::InputScript> input, game::levels::LevelWatcher* watcher) {
+    const auto settingsPath = commandLine.settingsFile.empty() ? desktop::DefaultSettingsPath()
+                                                               : std::filesystem::path(commandLine.settingsFile);
+    auto settings = desktop::LoadSettings(settingsPath);
+    for (const auto& line : settings.problems) std::fprintf(stderr, "%s\n", line.c_str());
+    if (settings.unreadable) desktop::SaveSettings(settings.settings, settingsPath);
+    // After the save above: full screen asked for on the command line is for this run.
+    if (commandLine.fullscreen) settings.settings.windowMode = desktop::WindowMode::Fullscreen;
+
+    desktop::DesktopOptions options;
+    options.settingsFile = settingsPath;
+    options.frames = commandLine.frames;
+    options.input = std::move(input);
+    options.recordFile = commandLine.recordFile;
+    options.screenshotFile = commandLine.screenshotFile;
+    options.watcher = watcher;
+    options.drawFrom = commandLine.drawFrom;
+    options.gles = commandLine.gles;
+    desktop::DesktopApp window(engine, std::move(options), settings.settings);
+
+    const auto& safeArea = commandLine.safeArea;
+    if (safeArea.size() == 4) engine::Screen::SetSafeArea({safeArea[0], safeArea[1], safeArea[2], safeArea[3]});
+    if (auto failure = window.Open(); !failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return 1;
+    }
+    return window.Run(startScene);
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
     auto parsed = desktop::ParseCommandLine(argc, argv);
     if (auto* status = std::get_if<int>(&parsed)) return *status;
-    auto& [scene, platform, saveDir, storeFile, assets, inputFile, recordFile, screenshotFile, settingsFile, logFile,
-           frames, drawFrom, seed, headless, verbose, resetProgress, fixedTime, watch, gles, fullscreen, safeArea] = std::get<desktop::CommandLine>(parsed);
+    // Options are read by name, so their order in CommandLine does not matter here.
+    const auto& commandLine = std::get<desktop::CommandLine>(parsed);
 
-    const auto progressFile = storeFile.empty() ? desktop::ProgressFile(saveDir) : std::filesystem::path(storeFile);
-    if (resetProgress && !desktop::ResetProgress(progressFile)) return 0;
+    const auto progressFile = commandLine.storeFile.empty() ? desktop::ProgressFile(commandLine.saveDir)
+                                                            : std::filesystem::path(commandLine.storeFile);
+    if (commandLine.resetProgress && !desktop::ResetProgress(progressFile)) return 0;
 
     std::optional<desktop::InputScript> input;
-    if (!inputFile.empty()) {
+    if (!commandLine.inputFile.empty()) {
         std::string error;
-        input = desktop::InputScript::Load(inputFile, error);
+        input = desktop::InputScript::Load(commandLine.inputFile, error);
         if (!input) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
@@ -79,19 +112,20 @@
 
     engine::EngineDesc desc;
     // A replay is frame by frame: it runs at a fixed frame time too, so it plays the same on any machine.
-    desc.fixedFrameTime = headless || input || fixedTime ? 1.0 / 60.0 : 0.0;
-    desc.randomSeed = seed;
-    desc.android = platform == "phone";
-    desc.echoLog = verbose;
+    desc.fixedFrameTime = commandLine.headless || input || commandLine.fixedTime ? 1.0 / 60.0 : 0.0;
+    desc.randomSeed = commandLine.seed;
+    desc.android = commandLine.platform == "phone";
+    desc.echoLog = commandLine.verbose;
     desc.store = desktop::OpenStore(progressFile);
     engine::Engine engine(std::move(desc));
-    if (!logFile.empty())
-        if (auto failure = engine.log().StreamTo(logFile); !failure.empty()) {
+    if (!commandLine.logFile.empty())
+        if (auto failure = engine.log().StreamTo(commandLine.logFile); !failure.empty()) {
             std::fprintf(stderr, "%s\n", failure.c_str());
             return 1;
         }
     // A missing or bad asset stops the program with one clear line.
-    const auto assetFolder = assets.empty() ? engine::DefaultAssetFolder() : std::filesystem::path(assets);
+    const auto assetFolder = commandLine.assets.empty() ? engine::DefaultAssetFolder()
+                                                        : std::filesystem::path(commandLine.assets);
     const auto assetErrors = game::RegisterBuildOrder(engine, assetFolder);
     if (!assetErrors.empty()) {
         for (const auto& line : assetErrors) std::fprintf(stderr, "%s\n", line.c_str());
@@ -100,29 +134,17 @@
     game::UseHouseAdverts(engine);
 
     std::string error;
-    auto start = desktop::FindStartScene(engine, scene, error);
+    auto start = desktop::FindStartScene(engine, commandLine.scene, error);
     if (!start) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     std::optional<game::levels::LevelWatcher> watcher;
-    if (watch) watcher.emplace(engine, assetFolder);
-    if (headless) return RunHeadless(engine, *start, frames.value_or(600), input, watcher ? &*watcher : nullptr);
+    if (commandLine.watch) watcher.emplace(engine, assetFolder);
+    game::levels::LevelWatcher* const watching = watcher ? &*watcher : nullptr;
 
-    const auto settingsPath = settingsFile.empty() ? desktop::DefaultSettingsPath() : std::filesystem::path(settingsFile);
-    auto settings = desktop::LoadSettings(settingsPath);
-    for (const auto& line : settings.problems) std::fprintf(stderr, "%s\n", line.c_str());
-    if (settings.unreadable) desktop::SaveSettings(settings.settings, settingsPath);
-    desktop::DesktopOptions options{settingsPath, frames, std::move(input), recordFile, screenshotFile,
-                                    watcher ? &*watcher : nullptr, drawFrom, gles};
-    if (fullscreen) settings.settings.windowMode = desktop::WindowMode::Fullscreen;
-    desktop::DesktopApp window(engine, std::move(options), settings.settings);
-    if (safeArea.size() == 4) engine::Screen::SetSafeArea({safeArea[0], safeArea[1], safeArea[2], safeArea[3]});
-    if (auto failure = window.Open(); !failure.empty()) {
-        std::fprintf(stderr, "%s\n", failure.c_str());
-        return 1;
-    }
-    return window.Run(*start);
+    if (commandLine.headless) return RunHeadless(engine, *start, commandLine.frames.value_or(600), input, watching);
+    return RunWindowed(engine, *start, commandLine, std::move(input), watching);
 }
 
 #ifdef __ANDROID__
